When EncodePng fails partway, for example because the disk fills up, it returns false, but the picture that stood at the path is already gone and an empty or cut-short file is left in its place. For a picture shipped in the program folder, that fragment becomes the user's copy and hides the good one. A failed save should leave an existing regular file as it was, and leave nothing new behind, wherever the folder accepts a new file beside it. Successful saves should still follow links, keep the file's permissions and respect write protection. Devices and pipes should work as they do now.

EncodePng opens its destination with fopen in "wb" mode right after the argument check. That mode truncates an existing file at once, before png_create_write_struct has been called and before a single row has been encoded. Everything that can go wrong after that point goes wrong with the old picture already lost.

Several things can go wrong. The write struct or the info struct may not be created, in which case ok is false. Guarded may return false because libpng gave up during WriteRows. Finally, fclose may fail when it flushes the last buffered bytes. In all of these cases the function correctly returns false, but it does nothing about the file it has opened.

Take a path shots/a.png that holds a good picture of 40,000 bytes, and a disk with no free space. The present lines cut the file to 0 bytes and write whatever fits. If the output is small enough to stay in the stdio buffer, the first sign of trouble may be the nonzero result of fclose. The caller gets false, and shots/a.png is now empty or a fragment.

The program folder makes this worse. MapPathForWrite returns the user's copy of a path in that folder, and reads prefer the user's copy over the shipped file. A failed save over a shipped picture therefore creates a damaged user copy that hides the intact one, and it keeps doing so until somebody deletes it.

The smallest remedy would be to remove the file when the save fails. That clears away the fragment but still loses the previous picture, and it would try to delete whatever the path names, even a device. Encoding into memory first would cover the libpng failures, but a full disk would still strike after the truncation. Writing a new file beside the destination and renaming it over the destination handles both kinds of failure, because the old file is not touched until the new one has been closed successfully.

I put this in a small class, PngOutput, whose destructor closes the stream and removes the unfinished file. The comment at the top of the source says that the steps run by Guarded keep nothing with a destructor in their frames. PngOutput lives in the frame of EncodePng, which calls Guarded, so the long jump lands above it and does not skip its destructor. WriteJob still receives a plain FILE pointer, so the code that writes through it needs no change.

The new file is named after the destination with .part0 appended, and it is opened with "wbx", which fails if the name already exists. A file left behind by a killed process, or one that another save is using at the moment, is therefore never overwritten, and the next number up to 99 is tried instead. The loop goes on only when errno is EEXIST, since any other error would repeat for every name. The name does not end in .png, so a search for pictures by extension does not pick it up.

With the same shots/a.png and full disk, the new lines create shots/a.png.part0 and the failure happens there. Either Guarded returns false and the destructor removes the part file, or fclose fails inside Commit, which removes it as well. EncodePng returns false as before, and shots/a.png still holds its 40,000 bytes. If shots/a.png.part0 is a leftover, the save goes through shots/a.png.part1 and the leftover stays.

A rename differs from a truncating open in some ways that need care. It would replace a symbolic link instead of the file behind it, so Open first resolves the path with canonical. When that fails, usually because nothing exists there yet, the path is used as given. If symlink_status still reports a link after that, the link leads to nothing that can be resolved, and the save opens it directly as it does today.

A rename also needs write access only to the folder, so it would happily replace a file that its owner has made read-only. Today fopen refuses such a file and EncodePng returns false. I keep that by opening an existing file in "ab" mode first, which asks for write access without truncating anything. The permissions of the old file are then copied to the new one, so a picture with mode 0600 does not come back with the default mode.

Some destinations cannot be replaced by a rename at all. A device or a pipe must be written directly, and a writable file in a folder that accepts no new files can be saved today and should stay savable. For these, Open falls back to the same "wb" open as now, with the same result on failure. This is why the guarantee covers regular files whose folder accepts a new file, and not every path.

The approach has costs. While a save runs, the disk has to hold both the old and the new picture, so a save that used to fit only because truncation freed the old blocks can now fail, though it then leaves the old picture in place. The replaced file is also a new inode, so another hard link to it keeps the old content, and the owner is the user who saves. I accept both for picture files.

The return value keeps its meaning: true only when libpng finished and the stream closed without an error, and now also when the rename succeeded. Commit is called only if ok is true. Otherwise the destructor does the cleanup, which also covers an exception from the row vector's allocation, where the FILE pointer leaks at present. The known caller, SaveSurfacePng, just passes the bool on and needs no change.

A test should save over an existing file with a surface that libpng refuses, probably one wider than its default limit of a million pixels, and check that the result is false, that the old bytes are unchanged and that no .part file remains. The same surface saved to a fresh path should leave no file at all. Successful saves should be checked through a symbolic link, which must remain a link, over a file with mode 0600, which must keep that mode, and with a leftover .part0 present. A read-only file should still give false when the test does not run as root.

@@ -1,17 +1,24 @@
 // PngPicture.cpp: reading and writing PNG files over libpng, loaded on first
 // use. libpng reports errors by a long jump: Guarded() is the one place that
 // sets the jump, and the steps it runs keep nothing with a destructor in
-// their frames, so the jump never skips one.
+// their frames, so the jump never skips one. A picture is written beside the
+// file it is to replace and takes its place only once it is whole.
 #include "gdi/PngPicture.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gdi/PictureShrinker.h"
 #include "gdi/Surface.h"
@@ -338,6 +345,88 @@
     }
 }
 
+// The names tried for the new file beside the one to be replaced.
+constexpr int kPartNames = 100;
+
+// The file a picture is saved to. It is written under a name of its own beside
+// the path asked for, and Commit() moves it there: until then, and for good
+// when the save fails, what stood at the path is untouched. What cannot be
+// replaced so (a device, a pipe, a link to nothing, a file in a folder that
+// takes no new one) is written in place.
+class PngOutput {
+public:
+    PngOutput() = default;
+    PngOutput(const PngOutput&) = delete;
+    PngOutput& operator=(const PngOutput&) = delete;
+    // Without a Commit() the unfinished file goes.
+    ~PngOutput() {
+        if (file_) std::fclose(file_);
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+
+    // False when the path cannot be written.
+    bool Open(std::string path) {
+        namespace fs = std::filesystem;
+        target_ = std::move(path);
+        std::error_code error;
+        // The file behind a link is replaced, not the link.
+        const fs::path real = fs::canonical(target_, error);
+        if (!error) target_ = real.string();
+        const fs::file_status old = fs::symlink_status(target_, error);
+        const bool replaces = old.type() == fs::file_type::regular;
+        // A rename asks only the folder: a write-protected file is refused here.
+        if (replaces && !MayWriteTarget()) return false;
+        if (replaces || old.type() == fs::file_type::not_found) CreatePart();
+        if (!file_) {
+            file_ = std::fopen(target_.c_str(), "wb");
+        } else if (replaces) {
+            fs::permissions(part_, old.permissions(), error);  // as a write in place keeps them
+        }
+        return file_ != nullptr;
+    }
+
+    std::FILE* Stream() const { return file_; }
+
+    // Closes the file and puts it at the path; false when its last bytes
+    // could not be written or it could not be moved.
+    bool Commit() {
+        bool ok = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (part_.empty()) return ok;  // written in place
+        ok = ok && std::rename(part_.c_str(), target_.c_str()) == 0;
+        if (!ok) std::remove(part_.c_str());
+        part_.clear();
+        return ok;
+    }
+
+private:
+    // Opens the existing target for writing without cutting it.
+    bool MayWriteTarget() const {
+        std::FILE* probe = std::fopen(target_.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        return true;
+    }
+
+    // A new file beside the target. A name in use (another save, or one that
+    // was killed) is passed over; any other error would meet every name.
+    void CreatePart() {
+        for (int n = 0; n < kPartNames; ++n) {
+            std::string name = target_ + ".part" + std::to_string(n);
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_) {
+                part_ = std::move(name);
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+
+    std::string target_;
+    std::string part_;  // empty when the target is written in place
+    std::FILE* file_ = nullptr;
+};
+
 // What the write step needs; plain data only.
 struct WriteJob {
     const Surface* surface;
@@ -432,19 +521,19 @@
 bool EncodePng(const Surface& s, const char* path) {
     const PngCalls* c = Png();
     if (!c || !path || s.Empty()) return false;
-    std::FILE* file = std::fopen(MapPathForWrite(path).c_str(), "wb");
-    if (!file) return false;
+    PngOutput file;  // in this frame, which the jump to Guarded() does not leave
+    if (!file.Open(MapPathForWrite(path))) return false;
     png_structp png = c->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? c->png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
     if (ok) {
         std::vector<uint32_t> row(size_t(s.Width()));
-        WriteJob job{&s, file, row.data()};
+        WriteJob job{&s, file.Stream(), row.data()};
         c->png_set_write_fn(png, &job, WriteBytes, FlushNothing);
         ok = Guarded(png, info, WriteRows, &job);
     }
     if (png) c->png_destroy_write_struct(&png, info ? &info : nullptr);
-    return std::fclose(file) == 0 && ok;
+    return ok && file.Commit();
 }
 
 }  // namespace vell
